The tests for the DSI timing computation accept results they should reject. The shared consistency check never asks whether a line has room for the requested horizontal blanking, or whether a slower rate from the table would have been enough. The check on the filled-in settings record leaves out the ten timing values and does not compare the data rate with the computed one. Please tighten both, and cover one to four lanes in RGB888 and YCbCr422, from rate choice to reading the record back. Lane counts of 0 and 5 should be refused with a reason. The program itself must not change.

The computation promises the slowest lane rate of the table that fits the request, with a consistent timing at that rate. `expectConsistent` is where the tests state what consistent means, so a gap there weakens each test that relies on it. I start with that helper and then widen the set of link configurations.

The helper compares `t.depp` with the bytes of the active pixels, and it compares `t.hspr` with `r.height + r.vBlank`. It therefore respects the vertical blanking, but `r.hBlank` plays no part in these line checks. A line that holds the pixels and too little blanking passes. The missing condition is that `t.lineClocks * r.lanes` is at least the bytes of `r.width + r.hBlank` pixels, because each byte clock moves one byte on every lane.

The second gap is the word slowest. The frame rate bounds at the end of the helper hold at any rate, since a faster byte clock simply gives a longer frame. A computation that always took 1188 Mbps would satisfy them. I want the helper to go through `kRates` and require that each rate below `t.laneRate` gives a line too short for pixels plus blanking. It should also require that `t.laneRate` is an entry of the table.

For concrete values I take 1200 x 800 at 30 fps with the default blanking of 280 pixels and 45 lines, so 845 lines per frame. The rates 216, 594 and 1188 Mbps then give 1065, 2928 and 5857 whole clocks per line. With RGB888 on four lanes the active pixels take 900 clocks, and pixels plus blanking take 1110. If the computation forgot the blanking and chose 216 Mbps, `t.depp` could be 900 and the present comparison would hold as 3600 against 3600. The new comparison sets 1065 times 4, which is 4260, against 4440 and fails, as it should.

YCbCr422 on four lanes shows the opposite mistake. Pixels plus blanking take 740 clocks, so 216 Mbps is enough. If the computation returned 594 Mbps with an otherwise sound timing, the present helper would accept it. The new loop works out about 1065.1 clocks at 216 Mbps, which is about 4260 bytes on four lanes against the 2960 needed, and so it reports that a slower rate fits.

This resolution is a good choice for a table of cases because the eight combinations of lane count and format reach all three rates. One lane needs 1188 Mbps in both formats. Two lanes need 594 Mbps in both. Three and four lanes need 594 Mbps for RGB888 and 216 Mbps for YCbCr422. I write these expected rates out as literals instead of deriving them in the test, so that a wrong formula in the helper cannot quietly agree with a wrong formula in the program.

The numbers also avoid rounding trouble. A width of 1200 pixels at two or three bytes per pixel divides evenly by one, two, three and four lanes, so the width can be recovered exactly whether it is read from a pixel count or from clocks. At 30 fps the three byte clocks of 27, 74.25 and 148.5 MHz give whole frames of 900000, 2475000 and 4950000 clocks, so the frame rate can be compared with `EXPECT_DOUBLE_EQ`. With a width such as 1280 in YCbCr422 on three lanes, the byte count per lane is not whole, and the test would then depend on how the program rounds. I do not want to pin that down here.

The checks on the record have a similar hole. `info.SysClock` is compared with `info.MIPIDataRate / 8.0`, which ties two fields of the record to each other but not to the timing. If neither field were written and both were zero, the comparison would still hold. Comparing them with `t.byteClock` and `t.laneRate` closes that. The lines around it check `FrmHeight` and the sizes, but not the vertical, horizontal and data enable values that the board actually runs on.

`applyDsiTiming` is documented as writing the timing into the record, and the ten values of `DsiTiming` have fields of the same names in `sTQXSettingInfo2`. I therefore compare them one to one in a small helper, which both the existing record test and the new cases call. The existing checks stay where they are, including the one that `EmbLineCount1` keeps its 5.

Each combination then goes through one loop: compute, check consistency, compare the rate, fill a zeroed record, and read a request back. For YCbCr422 I assert only that the format survives the trip. I do not assert the code stored in `MIPIPixelFormat`, since the only value I can rely on is the 1 used for RGB888. A `SCOPED_TRACE` names the lane count and format, because a bare failure inside a loop would not tell which case broke.

The refusal test ends with a frame rate of zero and a width of zero, and both look only at `ok`. `DsiRequest` documents one to four lanes, so the values just outside that range, 0 and 5, belong there too. For them I also expect a text from `checkRequest` and a non-empty `error`, because `error` exists to say why no timing fits. I leave the wording open, since it probably changes more often than the rule.

A parameterized gtest suite would be another way to organise the combinations. I prefer the plain loop, because it matches the simple `TEST` style used here and keeps the rate table, the request and the expectations close together. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tqx::editors::easydsi;
@@ -12,6 +13,18 @@
 namespace {
 // Eight times a "VCLKM" table of 27, 74.25 and 148.5 MHz, listed out of order.
 const std::vector<double> kRates = {1188.0, 216.0, 594.0};
+
+// The slowest of kRates for 1200 x 800 at 30 fps, blanking 280 / 45. The rates give 1065, 2928 and
+// 5857 clocks per line; 1480 pixels of 3 or 2 bytes, spread over the lanes, have to fit.
+struct LinkCase {
+    int lanes;
+    bool rgb888;
+    double laneRate;
+};
+const std::vector<LinkCase> kLinkCases = {
+    {1, true, 1188.0},  {2, true, 594.0},  {3, true, 594.0},  {4, true, 594.0},
+    {1, false, 1188.0}, {2, false, 594.0}, {3, false, 216.0}, {4, false, 216.0},
+};
 
 void expectConsistent(const DsiRequest& r, const DsiTiming& t) {
     ASSERT_TRUE(t.ok) << t.error.toStdString();
@@ -23,12 +36,39 @@
     EXPECT_GE(t.hspr, r.height + r.vBlank);
     // the active part of a line holds the pixels' bytes on all lanes
     EXPECT_GE(int64_t{t.depp} * r.lanes, int64_t{r.width} * bytesPerPixel(r.rgb888));
+    // the whole line has room for the least horizontal blanking too
+    const int64_t lineBytes = int64_t{r.width + r.hBlank} * bytesPerPixel(r.rgb888);
+    EXPECT_GE(int64_t{t.lineClocks} * r.lanes, lineBytes);
+    // the rate is one of the table, and every slower one gives too short a line
+    EXPECT_EQ(std::count(kRates.begin(), kRates.end(), t.laneRate), 1);
+    for (double rate : kRates) {
+        if (rate >= t.laneRate)
+            continue;
+        const double clocks = rate / 8.0 * 1e6 / r.frameRate / (r.height + r.vBlank);
+        EXPECT_LT(clocks * r.lanes, static_cast<double>(lineBytes)) << rate << " Mbps fits";
+    }
     // the last active line ends inside the frame
     EXPECT_LE(int64_t{t.desp} + int64_t{t.lineClocks} * (r.height - 1) + t.depp, t.frameClocks);
     // the frame rate is reached (truncating the frame can only make it a hair faster)
     const double fps = t.byteClock * 1e6 / t.frameClocks;
     EXPECT_GE(fps, r.frameRate);
     EXPECT_LT(fps, r.frameRate * 1.0001);
+}
+
+// The record holds the computed rate, clock and all ten timing values.
+void expectTimingWritten(const DsiTiming& t, const sTQXSettingInfo2& info) {
+    EXPECT_DOUBLE_EQ(info.MIPIDataRate, t.laneRate);
+    EXPECT_DOUBLE_EQ(info.SysClock, t.byteClock);
+    EXPECT_EQ(info.VSSP, t.vssp);
+    EXPECT_EQ(info.VSPP, t.vspp);
+    EXPECT_EQ(info.HSSP, t.hssp);
+    EXPECT_EQ(info.HSPP, t.hspp);
+    EXPECT_EQ(info.HSPR, t.hspr);
+    EXPECT_EQ(info.HSIP, t.hsip);
+    EXPECT_EQ(info.DESP, t.desp);
+    EXPECT_EQ(info.DEPP, t.depp);
+    EXPECT_EQ(info.DEIP, t.deip);
+    EXPECT_EQ(info.DEPR, t.depr);
 }
 } // namespace
 
@@ -71,6 +111,14 @@
     r = DsiRequest{};
     r.width = 0;
     EXPECT_FALSE(computeDsiTiming(r, kRates).ok);
+    for (int lanes : {0, 5}) { // the link has 1 to 4
+        r = DsiRequest{};
+        r.lanes = lanes;
+        EXPECT_FALSE(checkRequest(r).isEmpty()) << lanes;
+        t = computeDsiTiming(r, kRates);
+        EXPECT_FALSE(t.ok) << lanes;
+        EXPECT_FALSE(t.error.isEmpty()) << lanes;
+    }
 }
 
 TEST(EasyDsiTiming, AppliesLinkSettingsAndReadsThemBack) {
@@ -91,6 +139,7 @@
     EXPECT_EQ(info.ColorSize, 24);
     EXPECT_DOUBLE_EQ(info.SysClock, info.MIPIDataRate / 8.0);
     EXPECT_EQ(info.FrmHeight, t.frameClocks);
+    expectTimingWritten(t, info);
     EXPECT_EQ(info.EmbLineCount1, 5); // fields the timing does not concern stay
 
     const DsiRequest back = requestFromRecord(info);
@@ -108,3 +157,31 @@
     EXPECT_TRUE(checkRequest(defaults).isEmpty());
     EXPECT_EQ(defaults.lanes, 4);
 }
+
+TEST(EasyDsiTiming, CoversEveryLaneCountAndPixelFormat) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(testing::Message() << c.lanes << (c.rgb888 ? " x RGB888" : " x YCbCr422"));
+        DsiRequest r;
+        r.width = 1200;
+        r.height = 800;
+        r.frameRate = 30.0;
+        r.lanes = c.lanes;
+        r.rgb888 = c.rgb888;
+        const DsiTiming t = computeDsiTiming(r, kRates);
+        expectConsistent(r, t);
+        EXPECT_DOUBLE_EQ(t.laneRate, c.laneRate);
+
+        sTQXSettingInfo2 info;
+        std::memset(&info, 0, sizeof info);
+        applyDsiTiming(r, t, info);
+        expectTimingWritten(t, info);
+        EXPECT_EQ(info.MIPILaneCount, c.lanes - 1);
+
+        const DsiRequest back = requestFromRecord(info);
+        EXPECT_EQ(back.lanes, c.lanes);
+        EXPECT_EQ(back.rgb888, c.rgb888);
+        EXPECT_EQ(back.width, 1200);
+        EXPECT_EQ(back.height, 800);
+        EXPECT_DOUBLE_EQ(back.frameRate, 30.0);
+    }
+}
